Several change-type tests outside the tables write out their own destination setup, conversion call and result check, although the table runner already does the same work. These copies are also weaker. In most of them a refused conversion is checked only for its HRESULT, so a destination left half-written would pass, and no label says which conversion failed. The array, by-reference, bad-type, dispatch and unknown tests should share the table runner's check wherever they need only a result text or a failure code. Existing expectations must stay, and refused conversions there must also leave the destination empty.

RunTable holds the fullest conversion check in these tests. For each row it sets a trace with the row name, initialises a destination, calls VariantChangeType and compares the HRESULT. It then either compares the Describe text or requires the destination to be VT_EMPTY, and finally clears the destination. That body is locked inside the loop and reads its input from a Case, so a test without a table cannot reach it.

The tests for arrays, references, bad types, dispatch objects and unknown objects therefore repeat the sequence by hand. Each declares a raw VARIANT named out, initialises it, calls VariantChangeType with &out and, in all but one of those calls, a zero flags argument, and then compares. Some of them clear the destination between calls and some do not. The reader has to follow the state of out through the test to see what each conversion starts from.

The copies have also drifted from the table in strictness. RunTable says that on failure the destination must be left VT_EMPTY, not half-written, and it checks this. Among the hand-written failure checks, only the VT_DISPATCH refusal with E_NOINTERFACE looks at out.vt afterwards. The other refusals in these places compare the return code and move on.

The bad-type test shows the difference. Converting Variant(1) to VT_VARIANT is expected to return DISP_E_BADVARTYPE. Suppose VariantChangeType set the destination's tag to VT_I4 before it noticed the bad target, and then returned that code. The present line passes, because it sees only the HRESULT. With the shared check the HRESULT comparison still passes, but the comparison of out.vt with VT_EMPTY fails, and the trace says "i4->variant".

I want one function that performs a single named conversion and checks it, with RunTable reduced to a loop over it. I call it ExpectChange and give it the members of Case as parameters, in the same order: name, source, target type, expected text, expected HRESULT and flags. The last two default to S_OK and 0, as they do in a table row. A direct call then reads like a row, and there is only one statement of what a correct outcome is.

The obvious alternative is to turn these tests into RunTable calls and add no function at all. I decide against that because a Case owns its source as a Variant, and building the vector from a braced list copies each one through VariantCopy. The bad-type test uses a source whose tag is 0x7F, and a copy of such a value probably fails. The header says that a failed Variant copy leaves VT_EMPTY, so the row would then test an empty source instead of a bad one.

Passing a const VARIANT pointer avoids that question. The source reaches VariantChangeType exactly as the test built it, whether it is the 0x7F value, the VT_BYREF | VT_I4 value, the reference to another VARIANT or the VT_DISPATCH value with a null pointer. It also leaves object reference counts alone, which matters in tests whose purpose is to count references.

Another option is a helper that returns the HRESULT and the result together and leaves the comparisons to each test. It would keep the failing line number at the call site. However, every caller would still have to remember the VT_EMPTY check, and that is the check that went missing. The name passed to SCOPED_TRACE identifies the conversion well enough, as it already does for table rows, where all failures come from the same lines.

On the success side nothing is lost. With the reference to the LONG 77, the present test converts to VT_BSTR and compares Describe with "BSTR:77", then converts to VT_I4 and compares vt and lVal separately. Describe prefixes its text with the type, so "I4:77" covers both of those comparisons in one string. The same holds for the in-place conversion of ref, where the tag and the value become one comparison while the conversion itself stays written out.

Some conversions do not fit the shared check and should stay as they are. The conversion of the object to VT_UNKNOWN needs its result alive, because the test reads out.vt and then expects a reference count of 3 before clearing. The in-place conversions have no separate destination. For the dispatch test this means that out is declared later, just before the VT_UNKNOWN conversion that still uses it.

The order of calls in the dispatch test matters. The test expects invokes() to be 2 after the VT_I4 and VT_BSTR conversions and the refused VARIANT_NOVALUEPROP one. The function calls VariantChangeType exactly once, so the count stays at 2 provided that the three conversions come before that comparison. The flag moves from the third argument of VariantChangeType to the last argument of ExpectChange, which is easy to get wrong. A misplaced flag would not go unnoticed, because the expected DISP_E_TYPEMISMATCH depends on it.

One detail of failure handling does change. Several of the successful conversions use ASSERT_EQ on the HRESULT, which ends the test at once, while the shared check uses EXPECT_EQ and lets the test go on. That is safe here, because the function looks at the result text only when the conversion actually succeeded, and because no later conversion reuses its destination. A wrong HRESULT still fails the test, and the remaining conversions are reported as well.

Each conversion also gets a fresh destination. At present the dispatch test converts to VT_BSTR into an out that still holds the VT_I4 result, and the reference test converts the VT_BYREF | VT_VARIANT source into an out that still holds 77. Neither test says that it means to cover an occupied destination, so I read this as a side effect of sharing the variable. A fresh VARIANT is also what makes the VT_EMPTY check meaningful, since automation.h promises that a failed conversion leaves the destination as it was.

That promise is why I expect the stricter check to hold for all of these refusals, including the DISP_E_MEMBERNOTFOUND that comes back from the failing object's Invoke. The points to pin down are the existing ones, with the same expected codes and texts, plus an empty destination after each refusal that goes through the function. The table tests should behave as before, because RunTable passes on the same six values from each Case and the comparisons on them are unchanged.

@@ -103,22 +103,27 @@
   USHORT flags = 0;
 };
 
+// Converts *src to vt in a fresh VARIANT and checks the outcome. The parameters stand in the order
+// of Case's members. src reaches VariantChangeType as it is, without a copy, so it may also be a
+// reference or carry an invalid tag.
+void ExpectChange(const char* name, const VARIANT* src, VARTYPE vt, const std::string& expected,
+                  HRESULT expectedHr = S_OK, USHORT flags = 0) {
+  // SCOPED_TRACE puts the name into every failure message from this conversion.
+  SCOPED_TRACE(name);
+  VARIANT out;
+  // out is initialised first, because VariantChangeType writes into an existing VARIANT.
+  VariantInit(&out);
+  const HRESULT hr = VariantChangeType(&out, src, flags, vt);
+  EXPECT_EQ(hr, expectedHr) << std::hex << hr;
+  // On failure the destination must be left VT_EMPTY, not half-written.
+  if (SUCCEEDED(hr)) EXPECT_EQ(Describe(out), expected);
+  else EXPECT_EQ(out.vt, VT_EMPTY);
+  // Clearing frees any BSTR result.
+  VariantClear(&out);
+}
+
 void RunTable(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    // SCOPED_TRACE puts the row name into every failure message from this iteration.
-    SCOPED_TRACE(c.name);
-    VARIANT out;
-    // out is initialised before each call, because VariantChangeType writes into an existing
-    // VARIANT.
-    VariantInit(&out);
-    const HRESULT hr = VariantChangeType(&out, c.src.ptr(), c.flags, c.vt);
-    EXPECT_EQ(hr, c.hr) << std::hex << hr;
-    // On failure the destination must be left VT_EMPTY, not half-written.
-    if (SUCCEEDED(hr)) EXPECT_EQ(Describe(out), c.expected);
-    else EXPECT_EQ(out.vt, VT_EMPTY);
-    // Clearing frees any BSTR result before out is reused for the next row.
-    VariantClear(&out);
-  }
+  for (const Case& c : cases) ExpectChange(c.name, c.src.ptr(), c.vt, c.expected, c.hr, c.flags);
 }
 
 // An empty source becomes the zero of any scalar target, and the empty string for text. Null only
@@ -426,10 +431,9 @@
   ASSERT_EQ(velk::ReadByteArray(out, &read), S_OK);
   EXPECT_EQ(read, (std::vector<BYTE>{1, 2, 3}));
   VariantClear(&out);
-  EXPECT_EQ(VariantChangeType(&out, bytes.ptr(), 0, VT_BSTR), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(VariantChangeType(&out, bytes.ptr(), 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
-  Variant five(5);
-  EXPECT_EQ(VariantChangeType(&out, five.ptr(), 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
+  ExpectChange("ui1 array->bstr", bytes.ptr(), VT_BSTR, "", DISP_E_TYPEMISMATCH);
+  ExpectChange("ui1 array->i4 array", bytes.ptr(), VT_ARRAY | VT_I4, "", DISP_E_TYPEMISMATCH);
+  ExpectChange("i4->i4 array", Variant(5).ptr(), VT_ARRAY | VT_I4, "", DISP_E_TYPEMISMATCH);
 }
 
 // A by-reference source is read through its pointer. Converting in place replaces the reference
@@ -441,26 +445,18 @@
   VariantInit(&ref);
   ref.vt = VT_BYREF | VT_I4;
   ref.plVal = &value;
-  VARIANT out;
-  VariantInit(&out);
-  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
-  EXPECT_EQ(Describe(out), "BSTR:77");
-  VariantClear(&out);
-  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
-  EXPECT_EQ(out.vt, VT_I4);
-  EXPECT_EQ(out.lVal, 77);
+  ExpectChange("byref i4->bstr", &ref, VT_BSTR, "BSTR:77");
+  ExpectChange("byref i4->i4", &ref, VT_I4, "I4:77");
   // In place: the reference becomes a value.
   ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), S_OK);
-  EXPECT_EQ(ref.vt, VT_I4);
-  EXPECT_EQ(ref.lVal, 77);
+  EXPECT_EQ(Describe(ref), "I4:77");
 
   Variant inner(u"12");
   VARIANT vref;
   VariantInit(&vref);
   vref.vt = VT_BYREF | VT_VARIANT;
   vref.pvarVal = const_cast<VARIANT*>(inner.ptr());
-  ASSERT_EQ(VariantChangeType(&out, &vref, 0, VT_I2), S_OK);
-  EXPECT_EQ(Describe(out), "I2:12");
+  ExpectChange("byref variant->i2", &vref, VT_I2, "I2:12");
 }
 
 // A failed in-place conversion leaves the original text and type untouched.
@@ -478,15 +474,13 @@
 // as target or source.
 TEST(AutomationChangeType, BadTypes) {
   Variant v(1);
-  VARIANT out;
-  VariantInit(&out);
-  EXPECT_EQ(VariantChangeType(&out, v.ptr(), 0, VT_VARIANT), DISP_E_BADVARTYPE);
-  EXPECT_EQ(VariantChangeType(&out, v.ptr(), 0, VT_BYREF | VT_I4), DISP_E_BADVARTYPE);
-  EXPECT_EQ(VariantChangeType(&out, v.ptr(), 0, 15), DISP_E_BADVARTYPE);
+  ExpectChange("i4->variant", v.ptr(), VT_VARIANT, "", DISP_E_BADVARTYPE);
+  ExpectChange("i4->byref i4", v.ptr(), VT_BYREF | VT_I4, "", DISP_E_BADVARTYPE);
+  ExpectChange("i4->raw 15", v.ptr(), 15, "", DISP_E_BADVARTYPE);
   VARIANT bad;
   VariantInit(&bad);
   bad.vt = 0x7F;
-  EXPECT_EQ(VariantChangeType(&out, &bad, 0, VT_I4), DISP_E_BADVARTYPE);
+  ExpectChange("raw 0x7F->i4", &bad, VT_I4, "", DISP_E_BADVARTYPE);
 }
 
 // A minimal object with a default value, for the DISPATCH rules.
@@ -559,15 +553,12 @@
   {
     Variant v(static_cast<IDispatch*>(&obj));
     EXPECT_EQ(obj.refs(), 2u);
+    ExpectChange("object->i4", v.ptr(), VT_I4, "I4:42");
+    ExpectChange("object->bstr", v.ptr(), VT_BSTR, "BSTR:42");
+    ExpectChange("object->i4 no value", v.ptr(), VT_I4, "", DISP_E_TYPEMISMATCH, VARIANT_NOVALUEPROP);
+    EXPECT_EQ(obj.invokes(), 2);
     VARIANT out;
     VariantInit(&out);
-    ASSERT_EQ(VariantChangeType(&out, v.ptr(), 0, VT_I4), S_OK);
-    EXPECT_EQ(Describe(out), "I4:42");
-    ASSERT_EQ(VariantChangeType(&out, v.ptr(), 0, VT_BSTR), S_OK);
-    EXPECT_EQ(Describe(out), "BSTR:42");
-    VariantClear(&out);
-    EXPECT_EQ(VariantChangeType(&out, v.ptr(), VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(obj.invokes(), 2);
     ASSERT_EQ(VariantChangeType(&out, v.ptr(), 0, VT_UNKNOWN), S_OK);
     EXPECT_EQ(out.vt, VT_UNKNOWN);
     EXPECT_EQ(obj.refs(), 3u);
@@ -581,16 +572,14 @@
   // When the default value cannot be read, Invoke's own failure code is returned.
   DefaultValueObject failing(Variant(), DISP_E_MEMBERNOTFOUND);
   Variant f(static_cast<IDispatch*>(&failing));
-  VARIANT out;
-  VariantInit(&out);
-  EXPECT_EQ(VariantChangeType(&out, f.ptr(), 0, VT_I4), DISP_E_MEMBERNOTFOUND);
+  ExpectChange("failing object->i4", f.ptr(), VT_I4, "", DISP_E_MEMBERNOTFOUND);
 
   VARIANT nullDisp;
   VariantInit(&nullDisp);
   nullDisp.vt = VT_DISPATCH;
   nullDisp.pdispVal = nullptr;
   // A null dispatch pointer has no value to read.
-  EXPECT_EQ(VariantChangeType(&out, &nullDisp, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  ExpectChange("null dispatch->bstr", &nullDisp, VT_BSTR, "", DISP_E_TYPEMISMATCH);
 }
 
 // Going from IUnknown to IDispatch uses QueryInterface. PlainUnknown refuses it, so the result
@@ -600,13 +589,9 @@
   PlainUnknown unk;
   {
     Variant v(static_cast<IUnknown*>(&unk));
-    VARIANT out;
-    VariantInit(&out);
-    EXPECT_EQ(VariantChangeType(&out, v.ptr(), 0, VT_DISPATCH), E_NOINTERFACE);
-    EXPECT_EQ(out.vt, VT_EMPTY);
-    EXPECT_EQ(VariantChangeType(&out, v.ptr(), 0, VT_I4), DISP_E_TYPEMISMATCH);
-    Variant five(5);
-    EXPECT_EQ(VariantChangeType(&out, five.ptr(), 0, VT_UNKNOWN), DISP_E_TYPEMISMATCH);
+    ExpectChange("unknown->dispatch", v.ptr(), VT_DISPATCH, "", E_NOINTERFACE);
+    ExpectChange("unknown->i4", v.ptr(), VT_I4, "", DISP_E_TYPEMISMATCH);
+    ExpectChange("i4->unknown", Variant(5).ptr(), VT_UNKNOWN, "", DISP_E_TYPEMISMATCH);
   }
   EXPECT_EQ(unk.refs_, 1u);
   DefaultValueObject obj(Variant(1));
